Repositioning and flushing controls does work that changes nothing on screen. A visible control that is told to move to the place it already occupies, or to take the size it already has, is still erased and drawn again, which costs time and can flicker when layout code repeats itself. Flushing a control's area also builds a region every time, even for a control that fills its window's port or lies completely outside it. These cases should skip the wasted work. Real moves and resizes, hidden controls and the pixels a flush shows must stay as they are.

Move and SetSize share one pattern. They save the result of IsControlVisible, hide the control with drawing on, call MoveControl or SizeControl, and put the saved visibility back, again with drawing on. For a visible control that means one erase and one full draw per call, including anything embedded in it. Neither function looks at the current bounds first, so a call that asks for the present position or size pays the same price as a real change.

Take a visible control with left 10, top 20, right 110 and bottom 40. Move(10, 20) hides it, moves it by nothing and shows it again, and SetSize(100, 20) does the same with its size. Layout code that recomputes positions probably makes such calls often, because most controls end up where they were. With the new check both calls return before the first SetVisibility. Move(10, 21) differs in the top coordinate, so it still goes through the whole hide, move and show sequence.

The comparison has to use the value the platform would receive. MoveControl and SizeControl are given SInt16(h), SInt16(nWidth) and so on, so I convert in the same way before comparing with the Rect fields. Width and height come from right minus left and bottom minus top. Those subtractions are done in int, so an unusually wide rectangle cannot wrap around and match by accident.

I apply the early return only when the control is visible. A hidden control has no drawing to save, and there is a subtlety in its path. IsControlVisible also takes the containers into account, so a control whose own flag is on inside a hidden container reads as not visible, and the existing sequence then leaves its own flag off. Whether that is desirable is a separate question. Returning early there would change the flag's final state, and a performance change should not do that.

One effect is noticeable to callers: a redundant Move or SetSize no longer repaints a visible control as a side effect. Code that changes a control's content and then moves it to the same place to get it redrawn would lose that redraw. Draw and Update exist for exactly this purpose, so I accept the difference and state it in the comment above Move. It still has to be checked whether any handler expects a bounds event from a move that changes nothing.

I considered dropping the hide and show entirely, since the platform's MoveControl and SizeControl already erase and redraw a visible control. That would also make real moves cheaper, but SetVisibility is virtual, so a subclass may depend on being called around a move. It could also alter the order in which things are drawn. Skipping only the calls that change nothing gives the clear gain without touching the sequence for real changes.

FlushPortBuffer is the other place with avoidable work. Once the port is known to be buffered, it allocates a region, sets it to the control's bounds, flushes and disposes of the region, every time. It matters because the fractal noise settings draw their preview with Draw(true), and the preview control calls FlushPortBuffer itself, so this probably runs repeatedly while a user adjusts values.

Two cases need no region at all. QDFlushPortBuffer takes null to mean the whole port, so a control that covers the port can be flushed that way. A control with no pixel in the port has nothing to show, so the function can return. I intersect the control's bounds with GetPortBounds to tell these cases apart. For a port 300 wide and 200 high, a control covering all of it now flushes with null. One that starts at left 320 flushes nothing. One from left 280 to right 340 flushes only the columns from 280 to 300. Today each of the three allocates a region of the control's full bounds. The pixels shown are the same, because a port has none outside its bounds.

Keeping one region alive between flushes would also avoid the allocation, but it would need an owner and a point at which to dispose of it, and a control of ordinary size costs only one small region per flush. I leave that case as it is, apart from the clipped rectangle. I also leave Update alone: the InvalWindowRect call just above FlushPortBuffer takes effect at a later update, and the window may have grown by then, so clipping to today's port would be less safe there.

A test should count draw events on a visible control: none for Move and SetSize with its current values, and a redraw when one coordinate or one dimension differs. A hidden control given either call should stay hidden, and its bounds should follow a real change. For flushing, the screen contents should be compared for a control that fills the port, one that is partly outside and one that is wholly outside.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr UInt32 kFourSpaces = FOUR_CHAR_CODE("    ");
+
+// Both comparisons take the 16-bit values that the platform would be given.
+Boolean IsAtPosition(ControlRef refControl, SInt16 h, SInt16 v)
+{
+    Rect bounds;
+    GetControlBounds(refControl, &bounds);
+    return bounds.left == h && bounds.top == v;
+}
+
+Boolean HasSize(ControlRef refControl, SInt16 nWidth, SInt16 nHeight)
+{
+    Rect bounds;
+    GetControlBounds(refControl, &bounds);
+    return bounds.right - bounds.left == nWidth && bounds.bottom - bounds.top == nHeight;
+}
+
+// Gives the part of the control that lies inside the port. False when there is none; *pPart is
+// then not to be used.
+Boolean GetPartInPort(ControlRef refControl, const Rect& portBounds, Rect* pPart)
+{
+    Rect bounds;
+    GetControlBounds(refControl, &bounds);
+    return SectRect(&bounds, &portBounds, pPart);
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
     InvalWindowRect(refWindow, GetControlBounds(m_hctrl, &bounds));
 }
 
+// A region is built only for a control that covers some of the port but not all of it: a control
+// outside the port has nothing to show, and a null region already stands for the whole port.
 void TQXControl::FlushPortBuffer()
 {
     WindowRef refWindow = GetControlOwner();
@@ -107,11 +133,19 @@
     CGrafPtr port = GetWindowPort(refWindow);
     if (!QDIsPortBuffered(port))
         return;
+    Rect portBounds;
+    GetPortBounds(port, &portBounds);
+    Rect part;
+    if (!GetPartInPort(m_hctrl, portBounds, &part))
+        return;
+    if (EqualRect(&part, &portBounds)) {
+        QDFlushPortBuffer(port, nullptr);
+        return;
+    }
     RgnHandle rgn = NewRgn();
     if (!rgn)
         return;
-    Rect bounds;
-    RectRgn(rgn, GetControlBounds(m_hctrl, &bounds));
+    RectRgn(rgn, &part);
     QDFlushPortBuffer(port, rgn);
     DisposeRgn(rgn);
 }
@@ -135,17 +169,25 @@
 // The control is hidden while it moves and its saved visibility is put back afterwards, so a
 // hidden control stays hidden. The platform takes 16-bit coordinates, so h and v must lie between
 // -32768 and 32767.
+// A visible control that is already at the place is left alone and not redrawn; Draw and Update
+// are there for that. A hidden one takes the full path, which draws nothing for it anyway.
 void TQXControl::Move(SInt32 h, SInt32 v)
 {
     const Boolean fVisible = IsControlVisible(m_hctrl);
+    if (fVisible && IsAtPosition(m_hctrl, SInt16(h), SInt16(v)))
+        return;
     SetVisibility(false, true);
     MoveControl(m_hctrl, SInt16(h), SInt16(v));
     SetVisibility(fVisible, true);
 }
 
+// Works like Move, with the same 16-bit limits: a visible control that already has the size is
+// not redrawn.
 void TQXControl::SetSize(SInt32 nWidth, SInt32 nHeight)
 {
     const Boolean fVisible = IsControlVisible(m_hctrl);
+    if (fVisible && HasSize(m_hctrl, SInt16(nWidth), SInt16(nHeight)))
+        return;
     SetVisibility(false, true);
     SizeControl(m_hctrl, SInt16(nWidth), SInt16(nHeight));
     SetVisibility(fVisible, true);
